In the fuzz loop of fuzz_process_messages.cpp, turning input bytes into a framed message or a raw run is written inline. Both branches separately clip the length to the remaining input, copy the bytes and advance the position. Have that decoding in one place, stated once and apart from the bound checks, so the input format is easy to read. Each input must still decode to the same bytes.

The loop in LLVMFuzzerTestOneInput reads a selector and then decodes the rest of the step inline. Below 0xF0 it reads a length of one byte, or two bytes when bit 0x80 is set, and passes the payload to Framed. From 0xF0 on it takes a raw run of nSelector - 0xEF bytes. Both branches then do the same three things: clip nLen against size - nPos, build a string from data + nPos, and advance nPos. The input format is therefore mixed into the driver loop, and the rule that keeps reads inside the input exists twice. Anyone who changes one copy has to remember the other.

I move the decoding into a helper, StepBytes, next to Framed, which it calls. The only thing that really differs before the copy is where the length comes from, so the helper determines nLen first, then clips, copies and advances once, and finally either returns the run as it is or frames it. The loop keeps reading the selector itself, because the selector is a separate byte at the head of each step and the helper only needs its value. The position goes in by reference, since the loop condition nPos < size depends on it.

A smaller option is a helper that only takes up to n bytes from the input, with the two branches left in the loop. That removes the repetition, but the format would still sit in the middle of the code that feeds the peer. With the whole decoding in one function, a short comment above it can describe the format.

Two examples show that decoding is unchanged. Take selector 0x85 followed by 0x01, 0x02 and three more bytes. The present lines compute 1 * 256 + 2 = 258, clip it to 3, and frame those three bytes under COMMANDS[0x85 % COMMAND_COUNT]; the helper computes the same length, clips it at its single min and frames the same payload. Take selector 0xF3 with two bytes left. Today the run is min(4, 2) = 2 raw bytes, and the helper also gets 4 from 0xF3 - 0xEF and clips it to 2. If the input ends right after a selector below 0xF0, neither length byte is read, nLen stays 0, and the result is a framed message with an empty payload both before and after.

Keeping the order of reads exact matters, because any saved fuzz inputs probably rely on it: if the length bytes were read differently, an old input would turn into a different message sequence. Nothing in the feeding block has to change, as it still writes strBytes, which can now be const. A useful check is to decode the two examples above and the input that ends after its selector, and to compare both the returned bytes and the final nPos, since a wrong position would only show up in the following step.

@@ -58,6 +58,31 @@
     CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION);
     ss << hdr;
     return ss.str() + strPayload;
+}
+
+// The bytes one step feeds to the peer, read from the input at nPos, which
+// moves past them. A selector below 0xF0 picks a command; a length of one
+// byte (two, high byte first, with bit 0x80) and the payload follow. Any
+// other selector stands for a raw run of 1 to 16 bytes. The end of the input
+// cuts either short.
+std::string StepBytes(uint8_t nSelector, const uint8_t* data, size_t size, size_t& nPos)
+{
+    const bool fFramed = nSelector < 0xF0;
+    size_t nLen = 0;
+    if (!fFramed) {
+        nLen = nSelector - 0xEF;
+    } else {
+        if (nPos < size)
+            nLen = data[nPos++];
+        if (nPos < size && (nSelector & 0x80))
+            nLen = nLen * 256 + data[nPos++];
+    }
+    nLen = std::min(nLen, size - nPos);
+    const std::string strRun(reinterpret_cast<const char*>(data + nPos), nLen);
+    nPos += nLen;
+    if (!fFramed)
+        return strRun;
+    return Framed(COMMANDS[nSelector % COMMAND_COUNT], strRun);
 }
 
 CNode* NewPeer(const char* pszIP, bool fInbound)
@@ -141,22 +166,7 @@
     size_t nPos = 0;
     for (int nStep = 0; nPos < size; nStep++) {
         const uint8_t nSelector = data[nPos++];
-        std::string strBytes;
-        if (nSelector < 0xF0) {
-            size_t nLen = 0;
-            if (nPos < size)
-                nLen = data[nPos++];
-            if (nPos < size && (nSelector & 0x80))
-                nLen = nLen * 256 + data[nPos++];
-            nLen = std::min(nLen, size - nPos);
-            strBytes = Framed(COMMANDS[nSelector % COMMAND_COUNT],
-                              std::string(reinterpret_cast<const char*>(data + nPos), nLen));
-            nPos += nLen;
-        } else {
-            const size_t nLen = std::min<size_t>(nSelector - 0xEF, size - nPos);
-            strBytes.assign(reinterpret_cast<const char*>(data + nPos), nLen);
-            nPos += nLen;
-        }
+        const std::string strBytes = StepBytes(nSelector, data, size, nPos);
 
         {
             LOCK(pnode->cs_dsRecv);
